The weapon window benchmarks time the window's contents and its handler under the pointer, but not the tooltip that is drawn when the pointer rests on something. Measure that drawing too, for a developed weapon, an undeveloped one and a key button, so that a slowdown there shows up.

The opening comment promises two measurements: one frame of the window's contents, with a target of 1 ms, and the window's handler under the pointer. The registered runs match that, with `BM_DrawWeaponWindow` for the contents and `BM_WeaponWindowHover` for the handler. With no button pressed, as in `BM_WeaponWindowHover`, the handler only works out what the pointer is over. Drawing the tooltip for that hover id is separate work, because the window table has its own `draw_tooltip` entry for it, and neither benchmark is named for it or described as covering it. If the tooltip became expensive, these figures would probably not move.

I add a benchmark of its own instead of drawing the tooltip inside `BM_DrawWeaponWindow`. The 1 ms target is stated for the window's contents, so mixing the tooltip in would change what that number means and hide which part got slower. I call `draw_weapon_window_tooltip` and not `draw_weapon_tooltip`, because the former takes any hover id of the window, so one function covers both weapons and key buttons. The hover id is the benchmark argument.

The three arguments are 1, 5 and `kHoverWeaponKey`. A weapon is its own hover id, and `full_shelves` should leave weapon 1 developed and weapon 5 still to be developed; the tooltip has a development cost and rate to show for the latter. `kHoverWeaponKey` is 2000, the first key button, which has help text and no weapon rows. Today a benchmark filter of `BM_DrawWeaponTooltip` selects nothing. With the new registration it selects three runs, with arguments 1, 5 and 2000, each reported in microseconds.

The kit caches rendered strings, so the first drawing of a tooltip costs more than later ones. I draw it once before the timed loop, so that the loop measures the steady cost per frame. If the headless kit does not start, the run is skipped with an error, because the timing would mean nothing without a screen. The opening comment has to mention the tooltip as well. No test needs to pin a result down, since the benchmark only measures and sets no limit for the tooltip.

@@ -1,6 +1,7 @@
 // The weapon window with all 400 weapons in its folders, drawn on the
 // headless kit with the real assets and fonts: one frame of its contents
-// should take at most 1 ms. Also the window's handler under the pointer.
+// should take at most 1 ms. Also the window's tooltip, and its handler under
+// the pointer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +68,25 @@
 // Attack and appeal keys; the top and the middle of the folders.
 BENCHMARK(BM_DrawWeaponWindow)->Args({0, 0})->Args({2, 600})->Unit(benchmark::kMicrosecond);
 
+void BM_DrawWeaponTooltip(benchmark::State& state) {
+    if (!start_headless_screen(1024, 768)) {
+        state.SkipWithError("the headless kit does not start");
+        return;
+    }
+    auto g = full_shelves();
+    load_images(g->data);
+    const int hover_id = static_cast<int>(state.range(0));
+    draw_weapon_window_tooltip(*g, hover_id, 200, 400);  // renders the texts into the cache
+    for (auto _ : state) draw_weapon_window_tooltip(*g, hover_id, 200, 400);
+    stop_headless_screen();
+}
+// A developed weapon, one still to be developed, and the help of a key button.
+BENCHMARK(BM_DrawWeaponTooltip)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kHoverWeaponKey)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WeaponWindowHover(benchmark::State& state) {
     auto g = full_shelves();
     ContentPointer p;
